When SkeletonInputFault wrongly accepts a region the table expects it to refuse, the skeleton input test still passes that region to BuildSkeleton, which may crash or hang. Such a case should fail with a clear message, and the remaining cases should still run.

The loop compares the text from SkeletonInputFault with the expected part of the reason. When a reason is expected, it uses `EXPECT_NE` on `fault.find (c.fault)`, which records a failure but does not stop the iteration. If the check regresses and returns an empty string for an unfit region, the case is marked as failed and the loop then carries on to BuildSkeleton, as the comment at the top describes. BuildSkeleton's own refusals probably come from the same check, so the region would get through there too. The skeleton's builder does not validate its input in an optimised build, and a bad region may crash it or make it run without end. The regression this test exists to catch could therefore take down the whole test run instead of showing up as one failed case.

Take a bow tie outline whose expected text is "contour 1: the contour has no area". If `fault` comes back empty, `find` returns `npos`, the expectation fails with the message "bow tie: " and nothing after it, and the region still goes on to the builder. With a separate branch for an empty `fault`, the same input reports that the region was taken and which reason was expected, then moves on to the next case. If `fault` holds the expected text, the `EXPECT_NE` branch runs exactly as it does today.

I prefer `continue` to switching to `ASSERT_NE`, because a fatal assertion would leave the test at the first wrongly accepted region and hide the results of the later ones. Skipping the build on every mismatch would go too far: a refusal with the wrong wording is still a refusal, and comparing it with BuildSkeleton's answer remains useful. Only an empty `fault` where a reason is expected needs the early exit, and `ADD_FAILURE` keeps that case failing, so no check is loosened.

The opening comment says that BuildSkeleton is left out only when building would be slow. That stops being true, so it has to mention the second reason as well. While the check behaves correctly, the new branch is never entered and the test gives the same verdicts. One limit remains: if BuildSkeleton itself stopped checking its input, a region that SkeletonInputFault refuses would still reach the builder. Comparing the two functions is part of this test's job, so I leave that as it is.

@@ -16,9 +16,10 @@
 // Checks that plan regions unfit for the straight skeleton are refused with a reason that says
 // where the fault lies. Small helpers build contours as corner lists, and one table pairs each
 // region with a part of the expected reason, or with an empty string where the region should be
-// taken. The loop asks SkeletonInputFault first, then BuildSkeleton unless building would be slow,
-// and the two must agree on verdict and wording. The outline is contour 1 and holes follow from
-// contour 2.
+// taken. The loop asks SkeletonInputFault first, then BuildSkeleton, and the two must agree on
+// verdict and wording. BuildSkeleton is left out where building would be slow, and where the check
+// takes a region it should refuse: that case has failed already, and the builder might crash or
+// hang on it. The outline is contour 1 and holes follow from contour 2.
 Contour2 Rect (double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -110,6 +111,13 @@
         // position 0 of whatever came back, so a wrongly refused region would pass.
         if (c.fault[0] == '\0') {
             EXPECT_EQ (fault, "") << c.what;
+        } else if (fault.empty ()) {
+            // The check let an unfit region through. The skeleton's builder assumes a sound region
+            // and may crash or run without end on this one, which would hide the failure and stop
+            // the cases after it: report it here and go on with the next case.
+            ADD_FAILURE () << c.what << ": the region was taken, expected a reason with \""
+                           << c.fault << "\"";
+            continue;
         } else {
             EXPECT_NE (fault.find (c.fault), std::string::npos) << c.what << ": " << fault;
         }
